The failure test for `RecorderExtensions::FinishWriting` is meant to show that the task faults, but it also passes when the task is canceled or is still running once the step limit is used up. Failures are also hard to read: an unfinished task gives an empty message, a missing file looks like an empty one, and a test file that could not be written goes unnoticed. Please make the tests require a real fault, report how the task ended and which file was the problem, and confirm that both recordings with a refused name stay in place.

`Finish` reduces a task to a single bool and a string. The bool is `IsCompletedSuccessfully()`, so false covers three endings: the task faulted, it was canceled, or it was still running when `StepUntil` used up its 100 steps. The return value of `StepUntil`, which says whether the task ended at all, is dropped. The failure test then asserts only `EXPECT_FALSE(r.ok)`, although its name says that failures fault.

This matters because `FinishWriting` is documented to fault when the recorder fails or writes no file, and when the name is not a bare file name. A caller that awaits a task which never ends waits forever, and that is a worse defect than a wrong message. Cancellation is possible too: the task types cancel a task when its completion source is dropped unset, or when its coroutine frame is destroyed early. If an implementation slipped into either state, the present test would accept it.

Take a task that is still pending after 100 steps. Today `IsCompletedSuccessfully()` is false and `ErrorMessage()` is empty because no exception is stored, so the outcome is `{false, ""}` and `EXPECT_FALSE(r.ok)` passes. In the success test the same outcome does fail, but the streamed `r.value` adds nothing to the report. With the new code the outcome is `Unfinished` with the text "still running after 100 steps". It fails in both tests, and both reports say why.

A canceled task is the second example. Its stored exception says "A task was canceled.", so today the outcome is false with that text, and the failure test is satisfied. Afterwards it becomes `Ending::Canceled`, which is not equal to `Ending::Faulted`, so the expectation fails. The text is still taken from `ErrorMessage()`, so it stays useful in the report.

I considered keeping `ok` and adding a second bool for the fault. That would allow combinations that mean nothing, and a failed check would still print only true or false. An enum with one value per ending fits better, and a small stream operator lets gtest print "unfinished" or "canceled" instead of raw bytes. The operator sits beside the enum in the same namespace, so gtest finds it by argument-dependent lookup.

The file helpers hide problems in a similar way. `ReadText` returns an empty string for a file that cannot be opened, so a failed comparison with "old" cannot distinguish a deleted recording from a truncated one. Returning a short note with the path keeps the comparison failing without throwing, and names the file. The tests compare only with "new" and "old", so the note cannot match by accident.

`WriteText` ignores the stream state altogether. If the older file cannot be created, the failure test goes on and later reports that the older recording did not survive, which blames the wrong code. I make the helper return whether the write worked, and close the stream explicitly before looking at its state, because buffered text may only reach the file on closing. The file is still closed when the helper returns, so it can be read or renamed immediately.

Both tests can then stop with `ASSERT_TRUE` when their "old" file is not in place, since nothing after that point would mean much. `FileRecorder::FinishWriting` cannot use a fatal assertion, because it returns a task. Faulting that task with the path in the message is the natural counterpart, and it is also what `IMediaRecorder` promises when writing failed. The success test already streams `r.value`, so the reason would appear there, provided `FinishWriting` passes the recorder's error on, as it probably does.

That choice has a side effect. In the two cases with a folder part in the name, a failed write would now produce a fault, which is exactly what the case expects, though for the wrong reason. The check on the recorder's own files has to rule this out. At present it covers only `recording_b.mp4`, and only its existence. I extend it to `recording_c.mp4` and compare the content with "new", so both refused names must leave a fully written recording behind.

These expectations follow from the documented contract: a name that is not bare is refused with a fault, and the written file keeps the recorder's name. The existing check on `recording_b.mp4` already relies on this for the name that points above the folder. I leave the fault messages themselves unasserted. The header does not specify them, and a test that fixed their wording would break on a harmless rephrasing.

The success test runs its body twice, first without and then with an older file. Today a failure in the loop does not say which pass it came from. A `SCOPED_TRACE` at the top of the body covers every assertion in it, which is simpler than appending the same text to each one. The failure cases already stream `c.what`, so there I only add the outcome's text after it.

The step limit stays at 100, but it becomes a named constant inside `Finish` so that the message and the bound cannot drift apart. The comment at the top of the file also needs correcting, because it says that the recorder faults only on request and that stepping continues until the task ends. What the tests should pin down is that a documented failure is a fault, that the older recording survives it, and that a refused recording keeps its content under its own name.

@@ -1,9 +1,10 @@
 /*
  * Checks RecorderExtensions::FinishWriting, which finishes a recorder and gives its file the
- * requested name in the same folder. FileRecorder writes its file only on finishing, or faults on
- * request. Finish steps the engine until the task ends and reduces it to an Outcome, after which
- * the tests judge success by the files on disk: "new" marks the fresh recording and "old" the one
- * before it.
+ * requested name in the same folder. FileRecorder writes its file only on finishing, and faults on
+ * request or when the file cannot be written. Finish steps the engine until the task ends, or for
+ * a bounded number of frames, and reduces it to an Outcome, which tells a fault from a task that
+ * was canceled or never ended. The tests then check the files on disk: "new" marks the fresh
+ * recording and "old" the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,22 @@
 
 namespace fs = std::filesystem;
 
-// A missing file reads as an empty string, so a comparison fails plainly instead of throwing.
+// A file that cannot be opened reads as a note with its path, so a comparison fails plainly
+// instead of throwing, and a missing file is not mistaken for an empty one.
 std::string ReadText(const fs::path& p) {
     std::ifstream in(p);
+    if (!in) return "(cannot open " + p.string() + ")";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Replaces existing content. The stream is a temporary, so the file is closed by the end of the
-// statement and can be read or renamed straight away.
-void WriteText(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+// Replaces existing content; false when that failed. Closing first brings out errors of the
+// buffered write, and the file can be read or renamed straight away.
+[[nodiscard]] bool WriteText(const fs::path& p, const std::string& text) {
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    return out.good();
+}
 
 // A recorder whose "file" is written when it is finished, or which fails to finish.
 class FileRecorder final : public engine::IMediaRecorder {
@@ -43,8 +51,9 @@
         // A failing recorder writes nothing, so its case has no file to rename.
         if (_fail) {
             done.TrySetError("encoder failed");
+        } else if (!WriteText(_path, "new")) {
+            done.TrySetError("cannot write " + _path.string());
         } else {
-            WriteText(_path, "new");
             done.TrySetResult(_path.string());
         }
         return done.GetTask();
@@ -55,16 +64,38 @@
     bool _fail;
 };
 
-// The value is the final path when ok is true and the error message otherwise.
+// Only Faulted is a reported failure; a canceled or unfinished task is a defect of its own.
+enum class Ending { Succeeded, Faulted, Canceled, Unfinished };
+
+// Lets a failed comparison print the ending by name.
+std::ostream& operator<<(std::ostream& out, Ending ending) {
+    switch (ending) {
+        case Ending::Succeeded:
+            return out << "succeeded";
+        case Ending::Faulted:
+            return out << "faulted";
+        case Ending::Canceled:
+            return out << "canceled";
+        case Ending::Unfinished:
+            return out << "unfinished";
+    }
+    return out << "unknown ending";
+}
+
+// The value is the final path when the task succeeded and the reason why it did not otherwise.
 struct Outcome {
-    bool ok;
+    Ending ending;
     std::string value;
 };
 
 Outcome Finish(engine::Engine& e, std::shared_ptr<engine::IMediaRecorder> recorder, const std::string& name) {
+    constexpr int maxSteps = 100;
     auto task = RecorderExtensions::FinishWriting(std::move(recorder), name);
-    engine::test::StepUntil(e, [&] { return task.IsCompleted(); }, 100);
-    return {task.IsCompletedSuccessfully(), task.IsCompletedSuccessfully() ? task.Result() : task.ErrorMessage()};
+    if (!engine::test::StepUntil(e, [&] { return task.IsCompleted(); }, maxSteps))
+        return {Ending::Unfinished, "still running after " + std::to_string(maxSteps) + " steps"};
+    if (task.IsCanceled()) return {Ending::Canceled, task.ErrorMessage()};
+    if (task.IsFaulted()) return {Ending::Faulted, task.ErrorMessage()};
+    return {Ending::Succeeded, task.Result()};
 }
 
 TEST(RecorderExtensionsTest, RenamesTheWrittenFileReplacingAnOlderOne) {
@@ -73,11 +104,14 @@
     const fs::path written = folder / "recording_0123456789abcdef.mp4";
     const fs::path target = folder / "Recording_Avatar.mp4";
     for (bool older : {false, true}) {
+        SCOPED_TRACE(older ? "with an older file" : "without an older file");
         // The first pass has already left a "new" target behind; resetting it to "old" makes the
         // second pass prove that the file was replaced.
-        if (older) WriteText(target, "old");
+        if (older) {
+            ASSERT_TRUE(WriteText(target, "old")) << "cannot write " << target;
+        }
         Outcome r = Finish(e, std::make_shared<FileRecorder>(written, false), "Recording_Avatar.mp4");
-        ASSERT_TRUE(r.ok) << r.value;
+        ASSERT_EQ(r.ending, Ending::Succeeded) << r.value;
         EXPECT_EQ(fs::path(r.value), target);
         EXPECT_EQ(ReadText(target), "new");
         // The file must be moved, not copied.
@@ -89,7 +123,7 @@
     engine::Engine e(engine::test::QuietOptions());
     const fs::path folder = e.Paths().PersistentDataPath();
     const fs::path target = folder / "Recording_Avatar.mp4";
-    WriteText(target, "old");
+    ASSERT_TRUE(WriteText(target, "old")) << "cannot write " << target;
     struct Case {
         const char* what;
         std::shared_ptr<engine::IMediaRecorder> recorder;
@@ -106,12 +140,15 @@
     };
     for (const Case& c : cases) {
         Outcome r = Finish(e, c.recorder, c.name);
-        EXPECT_FALSE(r.ok) << c.what;
+        EXPECT_EQ(r.ending, Ending::Faulted) << c.what << ": " << r.value;
         // The older recording has to survive every case, so it may not be removed before the new
         // file is known to be usable.
         EXPECT_EQ(ReadText(target), "old") << c.what;
     }
-    EXPECT_TRUE(fs::exists(folder / "recording_b.mp4")) << "a refused rename keeps the recorder's name";
+    // This also shows that the two cases faulted over the name, not because the recorder could not
+    // write its file.
+    for (const char* kept : {"recording_b.mp4", "recording_c.mp4"})
+        EXPECT_EQ(ReadText(folder / kept), "new") << "a refused rename keeps the recorder's name: " << kept;
     // The name with "../" must not have placed a file outside the folder.
     EXPECT_FALSE(fs::exists(folder.parent_path() / "Recording_Avatar.mp4"));
 }
